`matings --genotype` stops at the first thing wrong in its list of IDs. A manager who orders a dozen tests with three mistakes in the list has to run the program three times just to learn what they are.

One stop should name all the malformed entries of a list. When the entries are well formed, one stop should name the animals that cannot be ordered and those given more than once, one fault per animal. Name at most ten and count the rest, so the message stays one readable line. A list with a single fault keeps its present message, and a faulty list still orders nothing.

Today the list is handled in two stages, and each stage gives up at its first fault. `ids_of` splits the text at commas and calls `common::stop` on the first word that is empty, longer than nine characters or not all digits. `order_genotypes` then walks the parsed IDs and calls `common::stop` at the first one that `common::genotype_order_fault` rejects or that is already in `seen`. Since `common::stop` does not return, whatever follows the first fault in the list is never looked at.

That is a poor fit for a list typed by hand in one argument, because the user mends one entry, runs the program again and meets the next fault. Nothing in the checks requires this. Whether one word is well formed does not depend on its neighbours, and the verdict on one animal depends only on `candidates`. Only the check for a repeated ID looks at earlier entries. So both loops can run to their end, gather what they find and stop once.

I keep the two stages separate instead of merging them into one collection. A malformed word has no ID to look up, and the comment in `order_genotypes` says that a malformed list is named even in a class that is not genomic. That holds only if the words are judged before `require_genotypes` runs. So `ids_of` gathers its malformed words and stops with all of them, and the animals are judged only when the whole list has parsed.

The present wording is worth preserving, since scripts or tests probably compare it. For words, the message already ends in "found '" and the printable word. I extend it with further quoted words after a comma, so a single bad word gives exactly today's text and several give today's text followed by more. For animals, the first fault follows "--genotype: " as it does now, and later faults are appended. In both stages the old message is therefore the beginning of the new one.

The separator between animal faults needs some care. The message for a repeated animal already contains a semicolon, "is given twice; an animal is tested once", so joining faults with a plain semicolon would blur where one ends and the next begins. I use "; also ", which reads naturally and marks each new fault. Quoted words do not have this problem, so a comma is enough for them.

Take the text "12x,7,,9". The present lines stop with "found '12x'" and say nothing of the empty word between the two commas. The new lines go on through the list and stop with "found '12x', ''". Empty text still yields one empty word and the same message as today, and a trailing comma still adds an empty word at the end, because the loop handles the last word before it leaves.

Now take "1205,12,12,37", where 12 can be tested, 1205 is not among the candidates and 37 is genotyped already. The present loop stops at 1205. The new loop names the fault of 1205, then "; also animal 12 is given twice; an animal is tested once", then "; also " and the fault of 37. The faults come in the order in which the list brings them up, so the user can follow the message along the text that was typed.

Repeats raise a question that did not exist while the first fault ended everything. In "1205,1205" the second entry would fail the candidate check again, and in "12,12,12" the third entry would repeat what the second has already said. Neither tells the user anything new. I therefore replace the set with a `std::map` from ID to a flag that says whether a fault of that animal has been gathered. An entry whose flag is set is passed over, so each animal contributes one fault at most.

A Stop is meant to carry one plain-words line, and a wrong file pasted into the argument could produce hundreds of faults. I name at most ten and follow them with the number left over, such as "3 more" for thirteen faults. Both stages share the small function `joined` for this, so the limit and the counting live in one place. With exactly ten faults all ten are named and no count follows.

Nothing changes in what reaches the directory. The stop on gathered faults stands before the `Staging` is constructed, so a list with any fault still creates no order file. When there is no fault, `orders` holds the same entries in the same order as before, because an ID is appended at its first occurrence after passing the candidate check. The gathered `orders` of a faulty list are simply abandoned.

Tests should pin down the single-fault messages word for word, one for a malformed word, one for an unknown animal and one for a repeat. Beyond that, they should cover a list with two malformed words, a list mixing the animal faults, and an ID given three times that is named once. They should also check eleven faults ending in "1 more", and a list with both a malformed word and an unknown animal, where only the word is named. After each of these stops the directory should hold no new GENOTYPING.TXT.

@@ -2,12 +2,15 @@
  * Orders genotype tests of herd 1's animals for the next run of kalvo, and lists the animals an
  * order may name. Both entry points first stop unless the directory holds the genotypes file that
  * a genomic class's run leaves. order_genotypes parses the IDs and checks each one against the
- * last run's candidates and against the IDs before it. Only when every ID has passed does it stage
+ * last run's candidates and against the IDs before it. The malformed words of a list are named in
+ * one Stop, and so are the faults of its animals when every word is an ID, so that a long list is
+ * not mended one fault at a time. Only when every ID has passed does it stage
  * the order file and commit it, so a Stop anywhere before that leaves the directory as it was.
  */
 #include "matings/genotype_order.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 constexpr std::int32_t kOwnHerd = 1;
 
+// A Stop is one line: it names this many faults of a list at most and counts the others.
+constexpr std::size_t kFaultsNamed = 10;
+
 void require_genotypes(const std::filesystem::path& dir, const std::string& option) {
   if (!std::filesystem::exists(dir / common::kGenotypesFile))
     common::stop(option + ": the directory holds no " + common::kGenotypesFile +
@@ -30,9 +36,23 @@
                  " at its first run), after a run of kalvo");
 }
 
-// The IDs of `text`, separated by commas.
+// `texts` on one line, `between` between them: the first kFaultsNamed, then the number of the
+// others, if any ("3 more").
+std::string joined(const std::vector<std::string>& texts, const std::string& between) {
+  const std::size_t named = std::min(texts.size(), kFaultsNamed);
+  std::string line;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) line += between;
+    line += texts[k];
+  }
+  if (texts.size() > named) line += between + std::to_string(texts.size() - named) + " more";
+  return line;
+}
+
+// The IDs of `text`, separated by commas. Words that are no IDs are a Stop that names them together.
 std::vector<std::int32_t> ids_of(const std::string& text) {
   std::vector<std::int32_t> ids;
+  std::vector<std::string> malformed;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
@@ -40,15 +60,19 @@
     // "12,7" gives "12", then from start 3 gives "7" and returns {12, 7}.
     const std::string word = text.substr(start, comma - start);
     // Nine digits at most keep the value below 10^9, so std::stoi cannot overflow a 32-bit int. An
-    // empty word stops, which refuses empty text, a doubled comma and a trailing comma alike.
+    // empty word is malformed: empty text, a doubled comma and a trailing comma are all refused.
     if (word.empty() || word.size() > 9 ||
         word.find_first_not_of("0123456789") != std::string::npos)
-      common::stop("--genotype: expected IDs of herd 1's animals separated by commas, found '" +
-                   common::printable(word) + "'");
-    ids.push_back(std::stoi(word));
-    if (comma == std::string::npos) return ids;
+      malformed.push_back("'" + common::printable(word) + "'");
+    else
+      ids.push_back(std::stoi(word));
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  if (!malformed.empty())
+    common::stop("--genotype: expected IDs of herd 1's animals separated by commas, found " +
+                 joined(malformed, ", "));
+  return ids;
 }
 
 }  // namespace
@@ -60,16 +84,25 @@
   require_genotypes(dir, "--genotype");
   const std::vector<common::GenotypingCandidate> candidates =
       common::genotyping_candidates(dir, kOwnHerd);
-  std::set<std::int32_t> seen;
+  std::map<std::int32_t, bool> met;  // the IDs met so far; true: `faults` holds a fault of it
+  std::vector<std::string> faults;
   std::vector<common::GenotypeOrder> orders;
   for (const std::int32_t id : wanted) {
-    const std::string fault = common::genotype_order_fault(candidates, kOwnHerd, id);
-    if (!fault.empty()) common::stop("--genotype: " + fault);
-    if (!seen.insert(id).second)
-      common::stop("--genotype: animal " + std::to_string(id) +
-                   " is given twice; an animal is tested once");
-    orders.push_back({kOwnHerd, id});
+    const auto [at, first] = met.try_emplace(id, false);
+    // One fault per animal: an ID that is refused, or given a third time, is not named again.
+    if (at->second) continue;
+    const std::string fault =
+        first ? common::genotype_order_fault(candidates, kOwnHerd, id)
+              : "animal " + std::to_string(id) + " is given twice; an animal is tested once";
+    if (fault.empty()) {
+      orders.push_back({kOwnHerd, id});
+    } else {
+      faults.push_back(fault);
+      at->second = true;
+    }
   }
+  // A fault may hold a semicolon itself, so "also" marks where the next one begins.
+  if (!faults.empty()) common::stop("--genotype: " + joined(faults, "; also "));
   common::Staging staging(dir);
   common::LineWriter& file = staging.create(common::kGenotypingFile);
   common::write_genotyping(file, orders);
